The width and height fields of the canvas size dialog can only be changed by typing a number, so trying a slightly larger or smaller canvas means retyping it each time. Let the user step the number as in a spin box: Up and Down by one step, Page Up and Page Down by ten, and the wheel by one step per notch while the field has the focus. A step is 0.1 for inches and centimetres and 1 for pixels, millimetres and percent. Stepping down must not reach zero, and a step must otherwise behave exactly like typing.

The two size fields are plain QLineEdit objects placed beside a unit menu from TpQtUnitMenus::sLengthMenu(). Their only connections are textEdited, which leads to onNewWidthEdited or onNewHeightEdited, and editingFinished, which leads to finishField. Nothing reacts to the vertical keys or to the wheel, so a small adjustment means selecting the number and typing it again.

This matters because setting a canvas size is often a matter of trial. The dialog shows the new size while the user types, so somebody looking for a fitting size wants to nudge the number and watch that text. With "800" in the width field and pixels as the unit, pressing Up leaves "800" today. With stepping it becomes 801, and Page Up on 800 gives 810.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I reject that because the class hands out widthField() and heightField() as QLineEdit pointers, and their type is declared in the header. A spin box would also bring its own range, its own decimals and its own text conversion, whereas the fields are filled through sFieldText and read through awQtString::localizedFloatValue. Keeping the line edits and adding only the stepping leaves those two conversions in charge.

An event filter on each field is the smallest way to do that. I put it in a small QObject subclass, SizeStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. The field is its parent, so it lives exactly as long as the field, and the header needs no new member. It takes the controller, the field and the field's own unit menu, which lets width and height step in different units.

The most important decision is how the stepped number gets into the field. setText does not send textEdited, and setNewSize depends on that. If the stepper used setText, it would have to call the Edited handlers itself, and a second route to the base class would exist. Instead, the stepper selects the whole text and calls QLineEdit::insert. Qt treats that as an edit, so textEdited is sent and the existing slot passes the value on, just as it does after a keystroke.

Using insert has two further advantages. It keeps the field's undo history, so a step can be undone, while setText clears that history. It also marks the content as edited in those Qt versions that send editingFinished on focus loss only after a change. The Changed check should therefore run after stepping in the same way as after typing. Afterwards the text is selected again, so that typing replaces the number.

The step sizes follow the unit. One inch or one centimetre would be a coarse jump at ordinary resolutions, so these two units use 0.1. Pixels, millimetres and percent use 1. The large step is simply ten of these, bound to Page Up and Page Down as in Qt's own spin boxes. For example, 2.5 inches becomes 2.6 with Up and 1.5 with Page Down.

I deliberately do not clamp to the canvas limits here. The base class owns the range of 16 to 30000 pixels a side and the limit on the area, and it refuses or corrects a value according to those rules. Repeating them in the view would also need the current size for percent, which the base class keeps private. So stepping up from 30000 pixels gives 30001, which is treated as if it had been typed: the new size shows "--", and the correction follows at the end of editing.

Zero is the one bound the stepper handles itself, because a size of zero or less makes sense in no unit. Going down stops at one step: 5 pixels with Page Down would arithmetically be -5, and the result is 1 instead. A number already smaller than one step stays as it is, because raising it in response to Down would be surprising. If the result equals the present value, the field is not touched at all.

An empty or unreadable field is read as 0 by localizedFloatValue. Up then gives one step, which is 1 pixel or 0.1 inch, and Down leaves the text alone. A negative number that somebody has typed is treated as 0 on the way up, so a single Up brings it to one step. The arithmetic is done in double and returned to float only for sFieldText, so adding 0.1 should not leave visible residue at the decimals the fields probably show.

For the keys, the filter ignores any press with Shift, Control, Alt or Meta held, so that combinations which the field or the platform uses keep their meaning. The keypad modifier is not in that list, because some platforms set it on the ordinary arrow keys. Every key other than the four goes on to the field untouched. Holding a key down repeats the step, since each repetition arrives as another key press.

The wheel steps the number only while the field has the focus, so scrolling with the pointer merely passing over a field changes nothing. High-resolution wheels and touchpads report fractions of a notch, so the stepper keeps a remainder: four events of 30 make one step of 120, instead of four steps or none. Turning the wheel back drops the remainder, so the new direction does not first have to work off the old one.

The stepper also checks isCancelled(), because the typing, anchor and unit menu handlers in this constructor do the same before they reach the base class. Three comments need bringing up to date: the description at the top of the file, the one explaining when textEdited is sent, and the one saying that the value goes to the Edited calls while typing. The connections themselves stay as they are, since a step arrives through them.

A test should send key presses to widthField() and read the text back: 800 pixels with Up, 5 pixels with Page Down, and 0.1 inch with Down, which must stay as it is. It should also check that Shift with Up changes nothing, that the new size label follows a step, and that stepping the width leaves the height text alone. The wheel case needs a field that really has the focus, so the dialog has to be shown and active first.

@@ -4,7 +4,8 @@
  * and results come back through setters such as setNewSize and setAnchorArrows. The signals used
  * for this are sent for user actions only, so filling the widgets does not call the base again. A
  * finished field is checked under m_checking, because a correction alert moves the focus and would
- * start the check anew.
+ * start the check anew. The vertical keys and the wheel step the numbers in the size fields; a step
+ * is entered as if it had been typed, so it reaches the base in the same way as a keystroke.
  */
 #include "TpQtCanvasSizeController.h"
 
@@ -17,10 +18,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,109 @@
     (void)awAlertMessage::showMessageDialog(title, message, awAlertMessage::eWarning, awAlertMessage::eButtonsOK,
                                             awAlertMessage::eOK, awString::IString());
 }
+
+// How far one step moves a size: a tenth of an inch or centimetre, otherwise one whole pixel,
+// millimetre or percent.
+double stepLength(TpCanvasSizeController::Unit unit)
+{
+    return unit == TpCanvasSizeController::eInches || unit == TpCanvasSizeController::eCentimeters ? 0.1 : 1.0;
+}
+
+// The value after that many steps, negative ones going down. Only zero is kept away here: the
+// limits of a canvas stay with the base class, which treats the result like a typed number.
+double steppedValue(double value, int steps, double step)
+{
+    // A field without a readable number counts as 0, so the first step up gives one step.
+    if (steps > 0)
+        return std::max(value, 0.0) + steps * step;
+    const double next = value + steps * step;
+    // Going down ends at one step; a value already smaller than that stays as it is.
+    return next >= step ? next : std::min(value, step);
+}
+
+// Steps the number in a size field as a spin box does, while the field stays a plain line edit.
+// The field owns its stepper; the menu tells the unit the number is in.
+class SizeStepper final : public QObject {
+public:
+    SizeStepper(const TpCanvasSizeController& controller, QLineEdit* field, const QComboBox* unitMenu)
+        : QObject(field), m_controller(controller), m_field(field), m_unitMenu(unitMenu)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                stepField(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Without the focus the wheel does nothing, so scrolling past a field is harmless.
+            stepField(stepsForWheel(*static_cast<const QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is left to the field. The keypad modifier is not tested, as some platforms
+    // set it for the ordinary arrow keys.
+    static int stepsForKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch: they are added up until a whole one is reached.
+    int stepsForWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Turning back drops what was left over from the other direction.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void stepField(int steps)
+    {
+        if (steps == 0 || m_controller.isCancelled())
+            return;
+        const auto unit = TpQtCanvasSizeController::sUnitForItem(m_unitMenu->currentIndex());
+        const float value = awQtString::localizedFloatValue(m_field->text());
+        const float next = static_cast<float>(steppedValue(value, steps, stepLength(unit)));
+        if (next == value)
+            return;
+        // insert counts as an edit by the user: textEdited is sent and the step can be undone,
+        // neither of which holds for setText.
+        m_field->selectAll();
+        m_field->insert(awQtString::fromIString(TpCanvasSizeController::sFieldText(next, unit)));
+        m_field->selectAll();
+    }
+
+    const TpCanvasSizeController& m_controller;
+    QLineEdit* m_field;
+    const QComboBox* m_unitMenu;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -66,11 +174,14 @@
     m_widthUnit = TpQtUnitMenus::sLengthMenu();
     grid->addWidget(m_width, 4, 1);
     grid->addWidget(m_widthUnit, 4, 2);
+    // Each field steps in the unit of its own menu. The steppers belong to the fields.
+    new SizeStepper(*this, m_width, m_widthUnit);
     grid->addWidget(new QLabel(awQtString::fromIString(TpFileMessages::sLocalized("Height:"))), 5, 0);
     m_height = new QLineEdit;
     m_heightUnit = TpQtUnitMenus::sLengthMenu();
     grid->addWidget(m_height, 5, 1);
     grid->addWidget(m_heightUnit, 5, 2);
+    new SizeStepper(*this, m_height, m_heightUnit);
     m_dialog->body()->addLayout(grid);
 
     auto* anchors = new QGridLayout;
@@ -106,11 +217,11 @@
             width ? onNewWidthEdited(value) : onNewHeightEdited(value);
         };
     };
-    // textEdited reports typing but not setText, so setNewSize can rewrite a field without being
-    // taken for an edit.
+    // textEdited reports typing and the steps of SizeStepper but not setText, so setNewSize can
+    // rewrite a field without being taken for an edit.
     QObject::connect(m_width, &QLineEdit::textEdited, m_dialog.get(), typed(true));
     QObject::connect(m_height, &QLineEdit::textEdited, m_dialog.get(), typed(false));
-    // Sent on Return and when the field loses the focus. While typing, the value goes to the
+    // Sent on Return and when the field loses the focus. While typing or stepping, the value goes to the
     // Edited calls; only here does it go to the Changed calls, which may correct it.
     QObject::connect(m_width, &QLineEdit::editingFinished, m_dialog.get(), [this] { finishField(true); });
     QObject::connect(m_height, &QLineEdit::editingFinished, m_dialog.get(), [this] { finishField(false); });
